EngineStoppingUnderTheHarnessDecides spells out the whole engine watch twice, and the two copies differ only in the exit they report. A change to the delay or the signature has to be made in both, and a further exit case would need a third copy. State the watch once, so that each case names just its exit, and keep both cases and their timing as they are.

The test assigns `setup_.watch` twice. Each time it is a coroutine lambda that sleeps for 300 ms and then sends a `BenchEngineExit` through the `OneShotSender`. The signature, the sleep and the send are the same in both, and only the value sent differs: `{137, true}` in the first and `{2, false}` in the second. What the test is about, which exit leads to which outcome, is buried in repeated plumbing. The 300 ms also matters, because it gives the harness time to report its result first, yet the comment that explains it stands beside the first copy alone.

The duplication has a reason. The comment above the first lambda warns that a coroutine lambda keeps its captures in the closure object and not in its frame, so capturing the exit value could leave it dangling if the closure went away during the sleep. Writing the value as a literal inside each body avoids that, at the price of a second body. Any shared form has to respect the same rule, so simply adding a capture to the existing lambda is not acceptable.

I therefore split the work in two. A free coroutine, `stopping_engine_watch`, takes the exit to report as a by-value parameter, and a coroutine's parameters are copied into its own frame. A small factory, `engine_stopping_with`, returns a `BenchEngineWatcher` whose lambda does capture the exit but is no coroutine itself: it only calls the free function and returns the awaitable. The capture is read during that call, before any suspension, so the closure may go away afterwards. Both functions belong at namespace scope near the top of the file, before the process helpers, and the warning about captures moves to the factory, where someone might be tempted to merge the two.

For the first case, the present lambda sleeps 300 ms and sends `BenchEngineExit{137, true}`. With the factory, `engine_stopping_with(BenchEngineExit{137, true})` yields a watcher that sleeps the same 300 ms and sends a copy of that value, so the comparison with `bench_engine_stopped_outcome(BenchEngineExit{137, true})` sees the same input. For the second, `{2, false}` is sent after the same delay, and the exit code that the following comment expects in the error text is still 2. The sender is move-only, so the lambda has to move it on into the coroutine. That works because the lambda receives it by value and uses it once.

No new include is needed, since `BenchEngineWatcher` comes from bench/harness_run.h, which also declares the `watch` member with that type. The existing test already pins what matters here: an engine stop decides the outcome even after the script has reported "ok", for both exits. Its script and its expectations stay, so I see no need for another case.

@@ -34,6 +34,24 @@
   auto sleeping = time::sleep_for(24h);
   co_await std::move(sleeping);
   exit.send(BenchEngineExit{});
+}
+
+// The engine watch of an engine that stops during the run: reports `stopped` after 300 ms, which
+// gives the harness time to report its result before the engine stops.
+boost::asio::awaitable<void> stopping_engine_watch(BenchEngineExit stopped,
+                                                   async::OneShotSender<BenchEngineExit> exit) {
+  auto sleeping = time::sleep_for(300ms);
+  co_await std::move(sleeping);
+  exit.send(stopped);
+}
+
+// The lambda only calls the coroutine, and should not become one itself: a coroutine lambda keeps
+// its captures in the closure object, not in its frame, so `stopped` would dangle if the closure
+// went away during the sleep.
+BenchEngineWatcher engine_stopping_with(BenchEngineExit stopped) {
+  return [stopped](BenchEngineInfo, async::OneShotSender<BenchEngineExit> exit) {
+    return stopping_engine_watch(stopped, std::move(exit));
+  };
 }
 
 // A process's group and state from /proc; none once it is gone.
@@ -339,24 +357,11 @@
 
 TEST_F(BenchHarnessRun, EngineStoppingUnderTheHarnessDecides) {
   script("result ok\nhang\n");
-  // The lambda captures nothing, and should stay so: a coroutine lambda keeps its captures in the
-  // closure object, not in its frame, so they would dangle if the closure went away during the
-  // sleep. The 300 ms give the harness time to report its result before the engine stops.
-  setup_.watch = [](BenchEngineInfo,
-                    async::OneShotSender<BenchEngineExit> exit) -> boost::asio::awaitable<void> {
-    auto sleeping = time::sleep_for(300ms);
-    co_await std::move(sleeping);
-    exit.send(BenchEngineExit{137, true});
-  };
+  setup_.watch = engine_stopping_with(BenchEngineExit{137, true});
   // The script has reported "ok" and then hangs, yet the outcome is that of the stopped engine,
   // and the run ends without waiting for the harness to exit by itself.
   EXPECT_EQ(run_harness(), bench_engine_stopped_outcome(BenchEngineExit{137, true}));
-  setup_.watch = [](BenchEngineInfo,
-                    async::OneShotSender<BenchEngineExit> exit) -> boost::asio::awaitable<void> {
-    auto sleeping = time::sleep_for(300ms);
-    co_await std::move(sleeping);
-    exit.send(BenchEngineExit{2, false});
-  };
+  setup_.watch = engine_stopping_with(BenchEngineExit{2, false});
   // The same script with another exit: the flag is false this time, and the error text names the
   // exit code 2.
   const BenchOutcome exited = run_harness();
